A player.json that parses but holds a value the profile refuses, such as a binding table with one code out of range or a colour in capitals, loads with that value left out. The next save then replaces the file, and the player's value is gone without a word.

Before a save replaces such a file, or one that can no longer be read as a profile, the old file should be kept beside it, as damaged files already are, with a line on stderr saying why. If it cannot be kept, the save should fail and leave it alone. Loading results and the saved format stay the same.

The loader already cares about not losing a player's file. When the text does not parse, or parses to something other than an object, `keep_damaged` renames it to a stamped name, and its comment gives the reason: the next save must not replace the player's file without a trace. That protection ends as soon as the document is a JSON object. From there `player_profile_load` hands the members to the individual checks, and whatever a check refuses is dropped without a word.

`take_bindings` is the harshest case. It is all or nothing, so a table with 13 rows, or one cell holding 300, makes it return before the `memcpy`, and `custom_bindings` is not set. `take_palettes` is milder: it skips a row of the wrong shape and leaves a refused colour as it was. A user name that fails `profile_name_valid` is ignored, and a bad id is replaced by a new random one. Both table functions return `void`, so the loader does not learn that anything was refused.

The loss itself happens later. `player_profile_save` builds its text from the profile in memory and passes it to `atomic_replace` with the player's path. The refused value is not in the profile, so it is not in the new text either. Up to that moment a hand-edited table with one mistyped cell can still be repaired; after it there is nothing left to repair.

Take a file whose first binding row is `[300,38,-1]` and whose other rows are fine. Today the test `v.number > 255` is true for 300, `take_bindings` returns, and the defaults stay in force. The first save from the menu replaces the file, and the other 13 rows go with the bad one. With the new code the load gives the same profile, but `take_bindings` answers false. When the save is about to commit, `take_fields` returns "bindings", the old file gets a second name such as `player.json.refused-20250101-120000`, and only then does the new text take its place.

A second example is a palette entry written as `"FF0000"`. The profile's colour rule asks for six lower-case hex digits, so today that part keeps its previous value and the save writes that instead. In the new code the part still keeps its previous value, but `take_palettes` returns false, the message names `palettes`, and the player can find the colour in the kept file.

I considered doing this while loading, the way `keep_damaged` does. Renaming the file there would be wrong, because the accepted fields are still only on disk under that name and a run without a save would lose them. Making a copy at load would avoid that, but each start would then add another copy until somebody saved. Nothing is lost before a save, so the save is the right moment. Once it has gone through, the file normally contains accepted values and the next save finds nothing to keep.

That leaves the question of how the save knows. A flag on `PlayerProfile` would need a change to its declaration, and it would describe the file as it was at load, not the file about to be replaced. Reading the file again at save time is cheap for something this small and judges the actual bytes. So `keep_refused` parses the file on disk and lets a scratch `PlayerProfile` take the fields, which leaves the profile being saved untouched.

`atomic_replace` already offers a place for this. Its `before_commit` callback runs when the new contents are whole on disk but before they replace the target, and returning false cancels the replacement and removes the temporary file. `keep_file_as` fits it well: it gives the old file a second name, or copies it where the file system has no such names, and the original stays in place. `player.json` therefore never goes missing between the two steps, as it would with a rename.

If the old file cannot be kept, I want the save to fail. `keep_damaged` makes the same choice when its rename fails: it clears `p.path` so that nothing saves over the file. Here the callback returns false, `atomic_replace` reports failure, and `player_profile_save` prints its usual line and returns false. The menu already shows a status message when the save returns false, so no caller has to change.

The reread can also find a file that is not a usable document at all, for instance because something else wrote to it after the load. `document_fault` gives the parser's error or "not a JSON object", and the file is kept for that reason. An oversized file matters too. `p.path` is set before the text is read, so a load that throws still leaves a path to save to, and the input side carries on with the defaults after a `ProfileError`. `keep_refused` catches that exception and uses its text as the reason, so the large file is kept as well.

Not every value that fails a check is worth a copy. An empty string or a `null` carries nothing the player could miss, and a profile saved before it has an id probably has an empty one in its file. `Json::blank` covers these, and a blank value does not count as refused. A colour entry of another kind, such as the number 123456, still reads as the default colour as it does today, but it counts as refused because it is not blank and its text comes out empty.

Loading has to give exactly the same results as before. The checks keep their order and their conditions, and the id is still stored before it is tested, so that the code after the block replaces a bad one. Only the return values are new, and `player_profile_load` ignores them. The choice between damaged and usable moves into `document_fault`, so that load and save cannot come to disagree about what a damaged file is. The stamped name moves into `spare_name` for a similar reason, and its result for damaged files is the same as today.

One leftover is deliberate. If the rename inside `atomic_replace` fails after the copy was made, the copy stays, and a later save makes another. Deleting it would be tidy, but `atomic_replace` also flushes the folder after the rename, and if that step were what failed, the copy could be the last trace of the old values. A spare file is the cheaper mistake.

Tests should write a file with one bad binding cell, load and save it, and expect one `.refused-` file holding the original bytes, with no second one after another save. The same holds for a bad user name, a bad id, a capitalised colour and an oversized file. A file with only accepted values, and one with empty or `null` members, should leave no copy. It is also worth pinning down that a copy that cannot be made gives false and leaves `player.json` byte for byte as it was.

@@ -4,7 +4,8 @@
  * pass their checks, so the rest keep their defaults; saving builds the JSON by hand and replaces
  * the file in one step. Two routes lead to the same shared object: player_profile_get lets load
  * errors reach its caller, while the input's functions catch them and go on with what the profile
- * holds. Changes made through either stay in memory until a save.
+ * holds. Changes made through either stay in memory until a save. A save that is about to replace a
+ * file holding values the profile refused keeps that file under another name first.
  */
 #include "frontend/profile/player_profile.h"
 
@@ -73,6 +74,8 @@
     // A value of another kind reads as empty text, so callers must decide what empty means to
     // them: a user name refuses it, a colour takes it as the default.
     std::string as_string() const { return kind == kString ? text : std::string(); }
+    // Null or an empty text: nothing a player could miss when it is refused.
+    bool blank() const { return kind == kNull || (kind == kString && text.empty()); }
 };
 
 // A recursive descent reader with one position, `at_`, that only moves forward. Each step returns
@@ -300,18 +303,25 @@
     return true;
 }
 
-// Keeps a player.json that could not be read under a name of its own, so the
-// next save does not replace the player's file without a trace.
-void keep_damaged(PlayerProfile& p, const std::string& path, const std::string& why) {
+// A free name beside `path` for a file that is kept: the path, the kind and the time in UTC.
+std::string spare_name(const std::string& path, const char* kind) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string aside = path + ".damaged-" + stamp;
-    // The stamp counts whole seconds, so a second damaged file within the same second gets "-1",
-    // then "-2", instead of replacing the first copy.
-    for (int n = 1; file_exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    const std::string base = path + "." + kind + "-" + stamp;
+    std::string name = base;
+    // The stamp counts whole seconds, so a second file of one kind within the same second gets
+    // "-1", then "-2", instead of replacing the first copy.
+    for (int n = 1; file_exists(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Keeps a player.json that could not be read under a name of its own, so the
+// next save does not replace the player's file without a trace.
+void keep_damaged(PlayerProfile& p, const std::string& path, const std::string& why) {
+    std::string aside = spare_name(path, "damaged");
     // After a successful rename `p.path` still names player.json, so loading goes on with the
     // defaults and the next save creates a new file there.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
@@ -326,13 +336,14 @@
 }
 
 // All or nothing: the codes go to a local table first, and one bad row or cell leaves the
-// profile's bindings and its custom flag untouched.
-void take_bindings(PlayerProfile& p, const Json* b) {
-    if (!b || b->kind != Json::kArray || b->items.size() != kProfileRows) return;
+// profile's bindings and its custom flag untouched. False when a table was there and was refused.
+bool take_bindings(PlayerProfile& p, const Json* b) {
+    if (!b || b->blank()) return true;
+    if (b->kind != Json::kArray || b->items.size() != kProfileRows) return false;
     s32 values[kProfileRows][kProfileCells];
     for (int r = 0; r < kProfileRows; ++r) {
         const Json& row = b->items[r];
-        if (row.kind != Json::kArray || row.items.size() != kProfileCells) return;
+        if (row.kind != Json::kArray || row.items.size() != kProfileCells) return false;
         for (int c = 0; c < kProfileCells; ++c) {
             const Json& v = row.items[c];
             // The range is tested before the cast because converting a double that does not fit an
@@ -340,27 +351,98 @@
             // equals 12.5.
             if (v.kind != Json::kNumber || v.number < -262143 || v.number > 255 ||
                 v.number != static_cast<double>(static_cast<s32>(v.number)))
-                return;
+                return false;
             values[r][c] = static_cast<s32>(v.number);
         }
     }
     std::memcpy(p.bindings, values, sizeof values);
     p.custom_bindings = true;
+    return true;
 }
 
 // More forgiving than the bindings: a character's row of the wrong shape is skipped and a bad
 // colour leaves just that part as it was. An entry that is not a string reads as empty, which is a
-// valid colour and stands for the default.
-void take_palettes(PlayerProfile& p, const Json* pal) {
-    if (!pal || pal->kind != Json::kArray || pal->items.size() != 4) return;
+// valid colour and stands for the default. False when any row or entry that was not blank was lost.
+bool take_palettes(PlayerProfile& p, const Json* pal) {
+    if (!pal || pal->blank()) return true;
+    if (pal->kind != Json::kArray || pal->items.size() != 4) return false;
+    bool whole = true;
     for (int ch = 0; ch < 4; ++ch) {
         const Json& row = pal->items[ch];
-        if (row.kind != Json::kArray || row.items.size() != 8) continue;
+        if (row.kind != Json::kArray || row.items.size() != 8) {
+            if (!row.blank()) whole = false;
+            continue;
+        }
         for (int part = 0; part < 8; ++part) {
-            std::string v = row.items[part].as_string();
-            if (profile_colour_valid(v)) p.palettes[ch][part] = v;
-        }
-    }
+            const Json& entry = row.items[part];
+            std::string v = entry.as_string();
+            bool valid = profile_colour_valid(v);
+            if (valid) p.palettes[ch][part] = v;
+            // Empty text from an entry that is not blank means a value of another kind.
+            if (!entry.blank() && (v.empty() || !valid)) whole = false;
+        }
+    }
+    return whole;
+}
+
+// Parses the text of a player.json into *doc. Returns why it is damaged, or "" when *doc holds an
+// object.
+std::string document_fault(const std::string& text, Json* doc) {
+    std::string error;
+    JsonReader reader(text);
+    if (!reader.document(doc, &error)) return error;
+    if (doc->kind != Json::kObject) return "not a JSON object";
+    return {};
+}
+
+// Copies the fields that pass their checks into the profile. Returns the names of the fields with
+// a refused value, separated by commas; "" when there are none.
+std::string take_fields(PlayerProfile& p, const Json& doc) {
+    std::string refused;
+    auto refuse = [&refused](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (const Json* u = doc.get("username")) {
+        std::string name = u->as_string();
+        if (profile_name_valid(name)) p.user_name = name;
+        else if (!u->blank()) refuse("username");
+    }
+    // Stored even when it is bad: player_profile_load then replaces anything that is not 32
+    // lower-case hex digits, including the empty text of a missing or non-string id.
+    if (const Json* id = doc.get("player_id")) {
+        p.player_id = id->as_string();
+        if (!id->blank() && !hex_id_valid(p.player_id)) refuse("player_id");
+    }
+    if (!take_bindings(p, doc.get("bindings"))) refuse("bindings");
+    if (!take_palettes(p, doc.get("palettes"))) refuse("palettes");
+    return refused;
+}
+
+// Called when a save is about to replace player.json: a file the profile could not take whole gets
+// a second name first. False, with why in *error, when that failed and the file must stay.
+bool keep_refused(const std::string& path, std::string* error) {
+    std::string why;
+    try {
+        std::string text = read_small_text_file(path);
+        if (text.empty()) return true;
+        Json doc;
+        why = document_fault(text, &doc);
+        if (why.empty()) {
+            // Only the answer matters here, so the fields go to a profile that is thrown away.
+            PlayerProfile scratch;
+            std::string fields = take_fields(scratch, doc);
+            if (fields.empty()) return true;
+            why = "refused: " + fields;
+        }
+    } catch (const ProfileError& e) {
+        why = e.what();  // too large to read, but still the player's file
+    }
+    std::string aside = spare_name(path, "refused");
+    if (!keep_file_as(path, aside, error)) return false;
+    std::fprintf(stderr, "[profile] %s could not be taken whole (%s); the old file is kept as %s\n", path.c_str(),
+                 why.c_str(), aside.c_str());
+    return true;
 }
 
 // Adds the text as a JSON string. On false `out` holds a half-written string and must be thrown
@@ -422,23 +504,10 @@
     std::string text = read_small_text_file(path);
     if (!text.empty()) {
         Json doc;
-        std::string error;
-        JsonReader reader(text);
-        if (!reader.document(&doc, &error)) {
-            keep_damaged(p, path, error);
-        } else if (doc.kind != Json::kObject) {
-            keep_damaged(p, path, "not a JSON object");
-        } else {
-            if (const Json* u = doc.get("username")) {
-                std::string name = u->as_string();
-                if (profile_name_valid(name)) p.user_name = name;
-            }
-            // Taken unchecked here; the id test below replaces anything that is not 32 lower-case
-            // hex digits, including the empty text of a missing or non-string id.
-            if (const Json* id = doc.get("player_id")) p.player_id = id->as_string();
-            take_bindings(p, doc.get("bindings"));
-            take_palettes(p, doc.get("palettes"));
-        }
+        std::string fault = document_fault(text, &doc);
+        // Refused fields are still in the file, so they need no care until a save replaces it.
+        if (fault.empty()) take_fields(p, doc);
+        else keep_damaged(p, path, fault);
     }
     // Reached for a new player, a damaged file and a bad id alike. The new id exists only in
     // memory until the profile is saved, so without a save the next run makes another one.
@@ -463,7 +532,8 @@
     p.loaded = true;
 }
 
-// Fails in two ways: false for a missing path or a disk error, ProfileError for text that cannot
+// Fails in two ways: false for a missing path, a disk error or an old file that has to be kept
+// under another name and cannot be, ProfileError for text that cannot
 // be written. The check for bad text comes before any folder or file is touched, so the old file
 // survives it.
 bool player_profile_save(const PlayerProfile& p) {
@@ -510,7 +580,9 @@
     // they save at once.
     std::string temp = p.path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     std::string error;
-    if (!atomic_replace(p.path, out.data(), out.size(), &error, temp)) {
+    // Runs once the new contents are whole on disk, so a save that fails before that makes no copy.
+    auto keep_old = [&p](std::string* why) { return keep_refused(p.path, why); };
+    if (!atomic_replace(p.path, out.data(), out.size(), &error, temp, keep_old)) {
         std::fprintf(stderr, "[profile] could not save %s: %s\n", p.path.c_str(), error.c_str());
         return false;
     }
